The advert cache folder keeps the picture and clip of every advert it has ever downloaded, even after the server drops that advert from the plan. On a device that runs for months, this is storage that nothing will use again.

When a new plan arrives, cached pictures and clips that neither it nor the saved plan file names should be removed, along with their unfinished download files, before new downloads are queued. Downloads still under way, the plan file and files that are not advert media must be left alone. A failed fetch must remove nothing.

When a plan arrives, requestDidFinishLoad takes it with takePlan, writes it with writePlanFile, draws an advert with nextAdId and then calls syncAd, which queues downloads of media not yet in the cache. Nothing in that sequence looks at what the cache already holds from earlier plans. The set of adverts is replaced each time, but the files on disk only accumulate.

The file names make this permanent. cachedAudioPath derives a clip's name from the MD5 of its URL, so a new advert with a new URL gets a new file and never overwrites an old one. Once an advert leaves the plan, no code path computes its file name again, and the file stays until something outside the manager clears the caches folder.

Take a first plan with adverts A and B and a second plan with B and C. Under the present lines, once all downloads have succeeded, the folder holds six media files, namely a picture and a clip for each of A, B and C, plus the plan file. With the new lines, the arrival of the second plan removes A's two files, and after C is downloaded the folder holds four media files and the plan file.

The right moment is in requestDidFinishLoad, after the plan has been taken and written and just before syncAd. By then adsArray_ describes the new adverts, so I can tell which files are still wanted. Doing it before syncAd also frees space before new downloads ask for it, which matters most on a device that is nearly full.

I prefer deciding by what is in use to deciding by age or total size. An age limit would delete the clip of a long-running advert and make the manager fetch it again, while a size limit needs an arbitrary number and an eviction order. The plan already states exactly which media matter, so a file is either named by it or is not.

The plan in memory is not the only plan that matters, though. A failed fetch falls back on the plan file, and the result of writeAtomically is probably ignored inside writePlanFile, so the file may still hold the previous plan when the disk is full. If I looked at adsArray_ alone, that old plan would come back later with its media gone. I therefore also keep the media named by whatever plan the file holds after the write. Usually both plans are the same and this costs one small read.

Reading the plan file is exactly what requestDidFailLoadWithError does today, with the same checks for a missing file, a parse failure and a value that is not a dictionary. I move that into a helper, readPlanFile, that returns an optional dictionary, and both callers use it. The failure path still takes a readable plan, still leaves the plan in memory alone otherwise, and still runs requestFailedHandler_ afterwards. It removes no media.

Downloads that are still running need protection too. An advert can leave the plan while its clip is being fetched, and deleting the partial file under an active request could break it or leave it in an odd state. downloadsUnderWay_ holds the destination paths of those downloads, so I start the set of kept paths from a copy of it. A clip that completes after its advert was dropped does land in the cache, and the next successful plan removes it. That delay is harmless, and cancelling requests would be a larger change.

Each download can also leave side files. downloadUnlessCached receives into the path with "_new" appended and uses the path with "_tmp" appended for the partial data, and resuming is allowed. A partial file for an advert still in the plan is useful, because the next attempt can continue from it. A partial file for a dropped advert is as dead as the finished file. Each side file should therefore share the fate of the medium it belongs to.

To do that, I strip a "_new" or "_tmp" suffix from the file name and look up what remains. The suffixes and the ".mp3" extension are currently literals at the place where they are used. Now that a second place has to recognise them, I turn them into constants beside kPlanFileName, so that naming and recognition cannot drift apart. The resulting paths are unchanged, so files cached by earlier runs remain valid and can be recognised as well.

Deleting everything that is not in the kept set would be simpler, but it would also remove the plan file and anything else someone puts in the folder. I only consider names that this manager could have produced: 32 hexadecimal digits, optionally followed by ".mp3", after the download suffix is stripped. For example, "ad.data" is seven characters long and fails the digit test, so it is never a candidate. A name of 32 hexadecimal digits followed by ".mp3_tmp" is reduced to the clip's name and is removed only if that clip is not kept.

A valid plan with no adverts is worth thinking through. Once that plan is written, neither memory nor the plan file refers to any medium, so all cached media that are not being downloaded go. That is consistent with the rule, and if the adverts return later, syncAd fetches them again. Errors follow the existing style: a folder that cannot be listed means no cleanup this time, and a file that cannot be removed is tried again with the next plan. Neither case prevents the completion handler from running.

The player deserves a moment's thought, because it asks cachedAudioPath for the clip's file after choosing an advert. A plan that arrives while an advert from the old plan is playing can now remove that clip. An already open file normally stays readable on a POSIX system, but whether the player keeps it open for the whole clip still has to be checked. The files of adverts in the new plan are not touched, so the next advert is unaffected.

A test should place finished files and "_tmp" files for one dropped and one retained advert, plus an unrelated file, in the folder, then deliver a plan with only the retained advert. It should find the dropped advert's files gone and everything else present, including the plan file. A second test should fail a fetch with leftover media in the folder and check that they survive. A third should leave a download running for a dropped advert and check that its partial file is not removed when the new plan arrives.

@@ -5,11 +5,15 @@
  * clip. A failed fetch reloads the last written plan instead. The player then calls
  * canPlayAdversementWithPlayTimes, nextAdId, showAdCoverView and the fetch methods, all of which
  * read the chosen index. Downloads are tracked by their destination path, so the same file is
- * never fetched twice at once.
+ * never fetched twice at once. A successful fetch also removes the cached pictures and clips that
+ * neither the new plan nor the plan file names any more.
  */
 #include "src/playback/adverts/AdvertisementManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Digest.h"
@@ -31,6 +35,12 @@
 constexpr const char* kPlanFileName = "ad.data";
 // Users of a lower type listen without adverts.
 constexpr std::int64_t kFirstUserTypeWithAdverts = 4;
+// A cached medium is named by the MD5 hex of its URL; a clip also has the extension.
+constexpr std::size_t kDigestLength = 32;
+constexpr const char* kClipExtension = ".mp3";
+// Appended to a medium's path while it is downloaded: the complete body and the partial one.
+constexpr const char* kReceivedSuffix = "_new";
+constexpr const char* kPartialSuffix = "_tmp";
 
 // The instance is held by a shared_ptr because the plan request and the download closures need
 // shared_from_this and weak_from_this.
@@ -62,6 +72,54 @@
 
 bool isSuccessfulStatus(int status) { return status >= 200 && status < 300; }
 
+// The plan in the plan file; nullopt when the file is missing, unreadable or not a dictionary.
+std::optional<foundation::Dictionary> readPlanFile() {
+  auto bytes = foundation::FileManager::readFile(AdvertisementManager::planFilePath());
+  if (!bytes.ok()) return std::nullopt;
+  auto plan = foundation::PropertyList::parse(bytes.value());
+  if (!plan.ok() || !plan.value().isDictionary()) return std::nullopt;
+  return *plan.value().getDictionary();
+}
+
+// The name of the medium that a file in the cache folder is, or is an unfinished download of;
+// nullopt for a file that is no advert medium, such as the plan file.
+std::optional<std::string> mediumName(std::string_view fileName) {
+  for (const std::string_view suffix : {kReceivedSuffix, kPartialSuffix}) {
+    if (fileName.ends_with(suffix)) {
+      fileName.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  std::string_view digest = fileName;
+  if (digest.ends_with(kClipExtension)) digest.remove_suffix(std::string_view(kClipExtension).size());
+  const bool isDigest = digest.size() == kDigestLength &&
+                        std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!isDigest) return std::nullopt;
+  return std::string(fileName);
+}
+
+// Adds the cached picture and clip path of every advert in the list.
+void addMediaPaths(const foundation::Array& adverts, std::set<std::string>& paths) {
+  for (const auto& entry : adverts) {
+    if (!isAdvert(entry)) continue;
+    paths.insert(AdvertisementManager::cachedPicturePath(*entry["img"].getString()));
+    paths.insert(AdvertisementManager::cachedAudioPath(*entry["ad"].getString()));
+  }
+}
+
+// Removes the cached media, finished or not, whose final path is not in `keptPaths`. A file that
+// cannot be removed now is tried again after the next successful fetch.
+void removeMediaExcept(const std::set<std::string>& keptPaths) {
+  const std::string folder = AdvertisementManager::adCacheFolder();
+  auto names = foundation::FileManager::contentsOfDirectory(folder);
+  if (!names.ok()) return;
+  for (const std::string& name : names.value()) {
+    const auto medium = mediumName(name);
+    if (medium && !keptPaths.contains(folder + "/" + *medium))
+      (void)foundation::FileManager::removeItem(folder + "/" + name);
+  }
+}
+
 }  // namespace
 
 AdvertisementManager::AdvertisementManager() : downloadQueue_(http::NetworkQueue::queue()) {
@@ -96,7 +154,7 @@
 }
 
 std::string AdvertisementManager::cachedAudioPath(const std::string& adUrl) {
-  return adCacheFolder() + "/" + foundation::md5Hex(adUrl) + ".mp3";
+  return adCacheFolder() + "/" + foundation::md5Hex(adUrl) + kClipExtension;
 }
 
 void AdvertisementManager::requestAdvertismentDataCompletHandler(Handler completion, Handler failed) {
@@ -192,6 +250,14 @@
   takePlan(result);
   writePlanFile(result);
   nextAdId();
+  // Media of dropped adverts go before the new downloads need the space. Downloads under way keep
+  // their files, and so does the plan in the file: it is still the previous one when the write
+  // failed, and a later failed fetch would reload it.
+  std::set<std::string> keptPaths = downloadsUnderWay_;
+  addMediaPaths(adsArray_, keptPaths);
+  if (const auto saved = readPlanFile())
+    if (const foundation::Array* adverts = (*saved)["ads"].getArray()) addMediaPaths(*adverts, keptPaths);
+  removeMediaExcept(keptPaths);
   syncAd();
   if (requestCompletionHandler_) requestCompletionHandler_();
 }
@@ -200,10 +266,7 @@
                                                        const foundation::ErrorPtr& /*error*/) {
   // If the plan file is missing, unreadable or not a dictionary, the plan already in memory stays
   // as it is.
-  if (auto bytes = foundation::FileManager::readFile(planFilePath()); bytes.ok()) {
-    auto plan = foundation::PropertyList::parse(bytes.value());
-    if (plan.ok() && plan.value().isDictionary()) takePlan(*plan.value().getDictionary());
-  }
+  if (const auto plan = readPlanFile()) takePlan(*plan);
   if (requestFailedHandler_) requestFailedHandler_();
 }
 
@@ -229,10 +292,10 @@
   if (foundation::FileManager::fileExists(path) || downloadsUnderWay_.contains(path)) return;
   // The download lands beside the final name and takes it only when the server answered with
   // the medium itself: an error page kept as a clip would be played in every later run.
-  const std::string received = path + "_new";
+  const std::string received = path + kReceivedSuffix;
   auto request = http::HTTPRequest::requestWithURL(url);
   request->setDownloadDestinationPath(received);
-  request->setTemporaryFileDownloadPath(path + "_tmp");
+  request->setTemporaryFileDownloadPath(path + kPartialSuffix);
   request->setAllowResumeForFileDownloads(true);
   // The closures hold weak pointers. A request whose own block held it strongly would never be
   // freed, and the manager's lifetime is not tied to its downloads.
